The test loop's Together promises to say whether every function returned within the limit. Today it also answers true when one of them was ended by an exception, so a test can carry on with results that were never filled in. It should answer false in that case, let the other functions finish, and leave the loop usable for the next call. A test should cover this.

Together spawns each function as a coroutine and counts it in left_. The local Ended object lowers left_ in its destructor and stops the context when the count reaches zero, and the result is simply left_ == 0. A destructor runs on a normal return and during stack unwinding alike, so a function that throws is counted exactly like one that returns. Loop::Spawn logs an exception that escapes its work and ends only that coroutine, so nothing else tells the test about it. A caller that asserts on Together then goes on with variables the function never assigned. That is misleading here, because a default Error means success.

I want to keep the lowering of left_ in the destructor. If I moved it after w(), a throwing function would leave left_ above zero for good. Together would then return false, but only after the context had run out of work or the limit had passed, and every later call on the same TestLoop would return false too. So "has ended" and "has returned" need to be separate facts. Ended gets a returned flag that is set once w() is back, and its destructor raises threw_ when the flag is still false. The result becomes left_ == 0 && threw_ == 0.

Catching the exception inside the lambda is the other obvious way. A catch-all there could also intercept whatever the coroutine library uses to unwind a suspended stack, which would need checking, and swallowing the exception would take away the log entry that Spawn writes. With the flag, the exception still reaches Spawn unchanged.

Take three functions of which the second throws. At present left_ goes from 3 to 0 and Together returns true, although only two functions returned. With the flag, left_ still reaches 0 and the context still stops at the last one, but threw_ is 1 and the result is false. When all three return, threw_ stays 0 and the result is true as before. When the limit passes with a coroutine still suspended, left_ is not zero and the result is false, also as before. threw_ has to be reset at the start of each call, before anything is spawned, otherwise one exception would spoil every later call on that loop.

The test needs no database. It runs a throwing function between two that increment a counter, expects false, and expects the counter to be 2, so the exception is shown not to cut the others short. It then runs one more function on the same loop and expects true and a count of 3. That second call pins down both the reset of threw_ and the fact that left_ came back to zero after the exception. The test throws std::runtime_error, so the file should include stdexcept itself. The comment on Together should also say that a function ended by an exception did not return.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,31 +45,50 @@
   ~TestLoop() { Loop::Close(context_); }
 
   // Runs each function as a coroutine on the loop, all at once, and returns
-  // whether every one returned within `limit`.
+  // whether every one returned within `limit`; one that an exception ended
+  // did not return.
   bool Together(std::vector<std::function<void()>> work,
                 std::chrono::steady_clock::duration limit = kGuard) {
     Loop::Running running(context_);
+    threw_ = 0;
     for (auto& w : work) {
       ++left_;
       Loop::Spawn(context_, [this, w = std::move(w)] {
         struct Ended {
           TestLoop* loop;
+          bool returned = false;
           ~Ended() {
+            if (!returned) ++loop->threw_;
             if (--loop->left_ == 0) loop->context_.stop();
           }
         } ended{this};
         w();
+        ended.returned = true;
       });
     }
     context_.restart();
     context_.run_for(limit);
-    return left_ == 0;
+    return left_ == 0 && threw_ == 0;
   }
 
  private:
   boost::asio::io_context context_{1};
-  std::size_t left_ = 0;
+  std::size_t left_ = 0;   // coroutines that have not ended
+  std::size_t threw_ = 0;  // those of the latest call that an exception ended
 };
+
+// The loop only logs an exception that escapes a coroutine, so Together has
+// to report it: a test must not go on with results that were never set.
+TEST(PipeTestLoop, AnExceptionIsNotTakenForAReturn) {
+  TestLoop loop;
+  int returned = 0;
+  EXPECT_FALSE(loop.Together({[&] { ++returned; },
+                              [] { throw std::runtime_error("thrown by the test"); },
+                              [&] { ++returned; }}));
+  EXPECT_EQ(returned, 2) << "the others run to their end";
+  EXPECT_TRUE(loop.Together({[&] { ++returned; }})) << "the next call starts afresh";
+  EXPECT_EQ(returned, 3);
+}
 
 // The first column of the first row as text, "" when there is none.
 std::string first(const Pg::Result& r, int column = 0) {
